When QXREGIdentityGet finds no usable driver identity, it gives the same answer whether no adapter driver key was found or one of DriverVariant, DriverMajor and DriverMinor could not be read. Someone repairing an installation cannot tell which it was. After such a failure, QXGeneralErrorStringGet should give the cause: the missing driver key, or the first unreadable value and its key. Return codes and the return text stay unchanged.

QXREGIdentityGet takes the driver key from DriverKeyGet and reads DriverVariant, DriverMajor and DriverMinor in one && chain. The chain begins with a test for an empty key, and its outcome lands in a single bool. By the time the function refuses, it no longer knows which link failed. Each failure therefore ends in QX_DATA_NOT_AVAILABLE with the text "ReadRegistryInfo () != TRUE". That text points at none of the three values, although a missing adapter and a half-written driver key call for different repairs.

I could put the cause into the condition text passed to TRACE_RETURN_BECAUSE, but that text is what the export reports today and something may compare it. It also does not last: the compatibility check calls this export and then returns through the trace with a text of its own, which replaces the return string. The library already has a separate place for the text of the last low-level error, set with QXGeneralErrorStringSet and read with QXGeneralErrorStringGet. A registry value that cannot be read fits that description, and callers need no new export to see it.

The reads move into a small helper in the anonymous namespace, which knows the key and the value name at the moment of failure. It handles the empty key first, so the registry reads are still skipped in that case, and the && chain still stops at the first failure. The results still go to locals, so Val keeps its contents unless all three reads succeed. I put the value name ahead of the key path in the message because the stored text is cut to 255 characters. With a very long key path, the end of the path is lost and not the name. Formatting the message needs stdio.h.

Take a driver key that holds DriverVariant 1 and DriverMajor 2 but no DriverMinor. Today the caller gets QX_DATA_NOT_AVAILABLE and the general return text, exactly as with an empty driver key. With the change, the code and the return text are the same, and the low-level error text begins "DriverMinor could not be read from HKEY_LOCAL_MACHINE\", followed by the key. With an empty key, that text is "No driver key of an adapter was found". If all three values are missing, only DriverVariant is named, because the chain stops there.

One effect is deliberate: a failure here replaces an earlier low-level error, for instance one left by a failed driver read just before it. That is what "last error" means, but it is worth checking that nobody depends on the earlier text surviving. A successful call leaves the stored text alone, and so does a refused buffer. Tests should pin down the text for an empty key and for a missing minor, the unchanged return code and return text in both cases, and an untouched Val after a failure.

@@ -1,6 +1,7 @@
 // Identity readers, the library's identity and name, and the component names.
 #include "identity.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ostype.h"
@@ -26,6 +27,23 @@
     if (const char* fault = TypedBufferFault(Val))
         return TYPED_LEAVE(name, fault, QX_INVALID_PARAMETER);
     return TYPED_LEAVE(name, nullptr, QXIdentityBufferGet(Val, type));
+}
+
+// Reads one number of the driver's identity from the adapter's driver key. On failure the cause
+// becomes the last low-level error (QXGeneralErrorStringGet) and `value` is not to be used.
+bool DriverKeyNumberGet(const char* driverKey, const char* name, DWORD* value) {
+    if (driverKey[0] == '\0') {
+        QXGeneralErrorStringSet("No driver key of an adapter was found");
+        return false;
+    }
+    if (RegReadDwordValue(HKEY_LOCAL_MACHINE, driverKey, name, value))
+        return true;
+    // The value's name comes first, so that a long key path cannot push it out of the text.
+    char text[TRACE_LINE_SIZE];
+    snprintf(text, sizeof(text), "%s could not be read from HKEY_LOCAL_MACHINE\\%s", name,
+             driverKey);
+    QXGeneralErrorStringSet(text);
+    return false;
 }
 
 } // namespace
@@ -119,12 +137,12 @@
     ReadRegistryInfo();
     const char* driverKey = DriverKeyGet();
     DWORD variant = 0, major = 0, minor = 0;
-    // The chain stops at the first value that cannot be read, and an empty key skips these reads
-    // altogether. The results go to locals, so Val is untouched unless all three reads succeed.
-    bool read = driverKey[0] != '\0' &&
-                RegReadDwordValue(HKEY_LOCAL_MACHINE, driverKey, "DriverVariant", &variant) &&
-                RegReadDwordValue(HKEY_LOCAL_MACHINE, driverKey, "DriverMajor", &major) &&
-                RegReadDwordValue(HKEY_LOCAL_MACHINE, driverKey, "DriverMinor", &minor);
+    // The chain stops at the first value that cannot be read, so the low-level error names that
+    // one; an empty key stops it before any registry read. The results go to locals, so Val is
+    // untouched unless all three reads succeed.
+    bool read = DriverKeyNumberGet(driverKey, "DriverVariant", &variant) &&
+                DriverKeyNumberGet(driverKey, "DriverMajor", &major) &&
+                DriverKeyNumberGet(driverKey, "DriverMinor", &minor);
     if (!read)
         return TRACE_RETURN_BECAUSE("ReadRegistryInfo () != TRUE", QX_DATA_NOT_AVAILABLE);
     Val->Variant = static_cast<int32_t>(variant);
